When an assistive tool inserts, deletes or replaces text in a text box, or sets its value, the box's undo history is lost. Such partial edits also throw the caret to the end and drop the selection. The box promises otherwise for its edits, so a tool's change should behave like typing. It should be undoable and reported through textEdited, and a result the validator calls invalid should be refused. A full box should shorten the incoming text, not its own tail. After a partial edit, the caret and an untouched selection should stay with the text around them. An edit starting outside the text should change nothing, where an insertion past the end now pads with spaces.

The three editing calls all work the same way today. They take Box()->text(), change the string with remove(), insert() or replace(), and hand the whole result to QLineEdit::setText(). The value branch of TextBoxAccessible::setText() ends in Box()->setText(drawn) as well. For a QLineEdit, setText() means a new content rather than an edit: it clears the undo history, drops the selection, puts the cursor at the end and resets the modified flag. It emits textChanged but not textEdited.

For someone who works through an assistive tool this is a real loss. The tool may correct one word near the start while the caret stands further on, and afterwards the caret is at the end and undo has nothing to go back to. TextBox's own class comment says that edits keep their undo steps and the cursor where the rest of the text puts it, so this route falls short of what the box claims for itself.

Take "abcd" with the caret at 1 and a call to deleteText(2, 4). The present lines compute "ab" and set it, which leaves the caret at 2 and an empty undo history. With the new lines the range 2 to 4 is selected and replaced by nothing. The text is again "ab", but the caret goes back to 1, and undo brings "abcd" back.

QLineEdit already has the operation I want. insert() replaces the selection with the given text, records it in the undo history, runs the validator and emits textEdited. Selecting the range and calling insert() is therefore the same as typing over a selection. Deletion is the case where the inserted text is empty, so one function, Edit(), can serve all the calls. The alternative is to keep setText() and put the cursor back afterwards, but that cannot rescue the undo history, which is the more serious half of the problem.

Before selecting, I move the cursor to the start of the range with setCursorPosition(). As I understand QLineEdit, a cursor move closes the current undo step, while a zero-length setSelection() does not. Without the move, an insertion far from the caret could be merged with the letters typed just before it, and one undo would take both away. When the caret already stands at the insertion point, the insertion may join the preceding typing, which is also what happens at the keyboard.

insert() leaves the cursor behind the inserted text, so the caret has to be put back on purpose. I record the position and the selection first, and afterwards move them by the growth of the text. An offset at or after the end of the range shifts by that growth, an offset strictly inside the range goes behind the replacement, and an offset at or before its start stays. For an insertion exactly at the caret the first rule applies, so the caret ends up behind the new text. A tool that inserts piece after piece at the caret depends on that.

A selection survives when the edit lies wholly before or wholly after it. With "abcdef", 3 to 5 selected and the caret at 5, insertText(0, "xy") today gives "xyabcdef" with no selection and the caret at 8. Under the new lines the growth is 2, so the selection becomes 5 to 7 and still covers "de", with the caret at 7. If the edit overlaps the selection, only a caret remains, because there is no obvious answer to what should still be selected. A selection made backwards is restored backwards, using the negative length that setSelection() accepts.

The validator now matters for partial edits. At present a box with an integer validator that holds "12" accepts insertText(1, "x") and then shows "1x2", because setText() does not turn away an invalid text. insert() undoes a change that makes a valid text invalid, so the box keeps "12". Text that is merely on the way to being valid passes, as it does for typing. When the contents come out unchanged, Edit() restores the recorded caret and selection exactly, without moving anything.

The maximum length behaves differently too. Suppose it is 5, the box holds "abcde" and the tool inserts "x" at 0. Today the combined string is cut to "xabcd", which silently loses the user's last letter. insert() only takes what fits, so here nothing goes in and "abcde" stays. Measuring the growth from the actual contents, instead of trusting the length of the incoming string, keeps the caret right when only a part of the text fits.

Offsets need a check of their own, because setSelection() refuses a start outside the text and the following insert() would then land at the wrong place. I let an edit do nothing when its start is negative or past the end, or when its end comes before its start, and I bound the end by the length. Today insertText(6, "x") on "abc" gives "abc", three spaces and "x", since QString::insert() fills the gap. remove() counts a negative position from the end of the string, so a negative start can delete something the tool did not point at. Neither result is useful to a tool.

The offsets must count in the right string. For an ordinary box and a password box, text() and displayText() have the same length, and for a box that echoes nothing only text() has the contents. Under an input mask, however, text() leaves out the blanks while the cursor positions include them. The helper Contents() therefore returns text() without a mask and displayText() with one. It is used only to measure and compare, so mask characters are never written back into a password box.

For the value branch I keep the existing validator check in front, which demands Acceptable, and replace the whole contents through the same function. There the caret should still finish at the end, as it does after setText(), so an explicit end(false) follows. Setting the value that the box already holds moves the caret but does not emit textChanged, because Edit() returns early when the range already reads as the new text. insert() alone would report a change in that case.

Two effects reach the rest of the program. Code connected to textEdited now hears about a tool's edits, and the box counts as modified afterwards, which is right for a change made on the user's behalf. Selecting the range and restoring the caret may also send extra cursor and selection notifications during an edit. I accept those, because blocking signals around insert() would also hide textChanged, which the program probably listens to.

Tests should pin down the two examples above, with undo bringing the earlier text back in each. They should also cover a caret inside a replaced range: "abcdef" with the caret at 3 and replaceText(2, 5, "x") gives "abxf" with the caret at 3, behind the "x". Further cases are a refused edit that leaves text, caret and selection alone, an insertion into a full box, one past the end, and a password box whose text() is still the real password after a deletion. For the value, a test should check the caret at the end and a single undo back to the old value.

@@ -1,18 +1,93 @@
 /*
  * Answers an assistive tool's questions and orders from the text box's own state; nothing is
  * stored here. Reading goes by displayText(), what the box shows, and the offsets exchanged with
- * the tool count in that text. Editing starts from text(), the real contents, and puts the whole
- * changed string back with setText(). Text the tool brings in passes through Drawn() first, so
- * that this way into the box keeps the same rule as typing.
+ * the tool count in that text. Editing goes through Edit(), which replaces only the part the tool
+ * names and does it as typing does, so that the undo steps outlive it. Text the tool brings in
+ * passes through Drawn() first, so that this way into the box keeps the same rule as typing.
  */
 #include "text_box_accessible.h"
 
 #include <QValidator>
+#include <algorithm>
 
 #include "ui/qt/widgets/drawn_text.h"
 #include "ui/qt/widgets/text_box.h"
 
 namespace widmark {
+
+namespace {
+
+// The text in which the offsets of an edit count, for measuring and comparing only. text() leaves
+// out the blanks of an input mask, which the cursor positions include, so a masked box is measured
+// by what it shows.
+QString Contents(const TextBox* box) {
+  return box->inputMask().isEmpty() ? box->text() : box->displayText();
+}
+
+// The caret and the selection from `from` to `to`; without a selection all three are equal.
+struct Caret {
+  int position;
+  int from;
+  int to;
+};
+
+Caret CaretOf(const TextBox* box) {
+  const int position = box->cursorPosition();
+  if (!box->hasSelectedText()) return {position, position, position};
+  return {position, box->selectionStart(), box->selectionEnd()};
+}
+
+void PutCaret(TextBox* box, const Caret& caret) {
+  if (caret.from == caret.to) {
+    box->setCursorPosition(caret.position);
+  } else if (caret.position == caret.from) {
+    // A negative length selects backwards, with the caret at the front.
+    box->setSelection(caret.to, caret.from - caret.to);
+  } else {
+    box->setSelection(caret.from, caret.to - caret.from);
+  }
+}
+
+// Where `caret` belongs once the text from `start` to `end` is replaced and the whole has grown by
+// `growth`, which is negative when it shrank.
+Caret Moved(const Caret& caret, int start, int end, int growth) {
+  // An insertion right at the caret comes here too, so the caret ends up behind it, as in typing.
+  if (end <= caret.from) return {caret.position + growth, caret.from + growth, caret.to + growth};
+  if (start >= caret.to) return caret;
+  // The edit reaches into the selection, or around the caret: only a caret is left.
+  int position = caret.position;
+  if (position >= end) {
+    position += growth;
+  } else if (position > start) {
+    position = end + growth;
+  }
+  return {position, position, position};
+}
+
+// Replaces the text from `start` to `end` by `drawn` as typing over a selection does: it can be
+// undone, the validator may refuse it, and the maximum length shortens what comes in. Caret and
+// selection stay with the text around them. A range that starts outside the text, or ends before
+// it starts, changes nothing.
+void Edit(TextBox* box, int start, int end, const QString& drawn) {
+  const QString before = Contents(box);
+  const int length = int(before.size());
+  if (start < 0 || start > length || end < start) return;
+  end = std::min(end, length);
+  // insert() would report a change even where the text stays the same.
+  if (before.mid(start, end - start) == drawn) return;
+
+  const Caret caret = CaretOf(box);
+  // Moving the cursor closes the undo step of what was typed elsewhere; selecting may not.
+  box->setCursorPosition(start);
+  if (end > start) box->setSelection(start, end - start);
+  box->insert(drawn);
+
+  const QString after = Contents(box);
+  // Unchanged contents mean that the edit was refused or did not fit.
+  PutCaret(box, after == before ? caret : Moved(caret, start, end, int(after.size()) - length));
+}
+
+}  // namespace
 
 TextBoxAccessible::TextBoxAccessible(TextBox* box)
     : QAccessibleWidget(box, QAccessible::EditableText) {
@@ -49,7 +124,9 @@
     int position = 0;
     if (validator->validate(checked, position) != QValidator::Acceptable) return;
   }
-  Box()->setText(drawn);
+  // All of the old value gives way in one edit, and the caret goes to the end of the new one.
+  Edit(Box(), 0, int(Contents(Box()).size()), drawn);
+  Box()->end(false);
 }
 
 QAccessible::State TextBoxAccessible::state() const {
@@ -157,17 +234,16 @@
 }
 
 void TextBoxAccessible::deleteText(int start, int end) {
-  // Taken from text(), since writing displayText() back would turn a password into its mask
-  // characters. Removing 1 to 3 from "abcd" leaves "ad".
-  Box()->setText(Box()->text().remove(start, end - start));
+  // Removing 1 to 3 from "abcd" leaves "ad".
+  Edit(Box(), start, end, QString());
 }
 
 void TextBoxAccessible::insertText(int offset, const QString& text) {
-  Box()->setText(Box()->text().insert(offset, Drawn(text)));
+  Edit(Box(), offset, offset, Drawn(text));
 }
 
 void TextBoxAccessible::replaceText(int start, int end, const QString& text) {
-  Box()->setText(Box()->text().replace(start, end - start, Drawn(text)));
+  Edit(Box(), start, end, Drawn(text));
 }
 
 }  // namespace widmark
